The embedded page test is too lenient about the content security policy. It accepts the hash of the served script anywhere in the policy text, so a hash that ends up under a directive for something else, such as styles, still counts as covering the script. For a screen address like "/jobs/123/" it compares the page body alone, so a response without a usable policy passes too. The test should require the script's hash among the script sources, for the main page and for that screen address, and should show that an altered script is not covered.

The page test fetches the script that the page refers to, computes `script_hash_source(js.body)` and searches for the result with `policy.find`. That is a plain substring search over the complete `Content-Security-Policy` text. The line before it does a similar search for `script-src 'self' `. The two searches are independent, so nothing ties the hash that one finds to the directive that the other finds.

A policy is a list of directives separated by semicolons, and a source has meaning only inside the directive that holds it. Take a policy that reads `script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'`, and a served script whose hash source is `'sha256-B'`. Under the present check, the first search matches the beginning of the policy, the second matches text inside `style-src`, and both expectations pass. The comment claims that the script is covered by the policy, yet the script sources do not mention it. This mistake could creep in when the policy is assembled, and the test should catch it.

The second weakness is in the last expectation. It asks for `/jobs/123/` and compares only `.body` with `page.body`. The policy travels in the headers of each response, and `serve_asset` promises it for HTML pages, so equal bodies say nothing about whether this response carries one. If the header were lost for screen addresses, the test would still pass. Reloading a screen would then give the user the right page without the protection that the main page has.

I want to read the policy the way it is structured. A small helper splits the text at semicolons, takes the first word of each part as the directive name, and returns the remaining words as the sources. If a directive appears twice, the first one wins, because browsers ignore later duplicates. If the directive is absent, the result is an empty list. For the example policy, asking for `script-src` yields `'self'` and `'sha256-A'`, so looking up `'sha256-B'` fails as it should.

A shorter way would be to check that the hash's position lies after `script-src` and before the next semicolon. That works for one lookup, but the position arithmetic has to handle a missing directive and a last directive without a semicolon, and it would be repeated for the second response. A regular expression is no better, because the hash is base64 and can contain a plus sign, which would need escaping. Comparing whole words also rules out a match on a fragment of a longer source. The standard string streams already do the splitting, and `<sstream>` is already included.

Both responses need the same question answered, so I put it into a second helper that returns a `testing::AssertionResult`. On failure it prints the missing hash together with the full policy, so the present `<< policy` output is not lost. The existing search for `script-src 'self' ` stays as it is, because it also pins that `'self'` comes directly after the directive name, which a mere membership check would not. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The present comment says that a script altered on the way would no longer be covered, but no expectation exercises that. I add one that appends a newline to `js.body` and expects the policy not to cover the result. This follows from the hash, since one extra byte gives a different SHA-256 value. It also guards the helper itself: a lookup that accidentally accepted everything would fail here instead of making the positive checks meaningless.

For the screen address I keep the response in a variable, because `header` returns a `std::string_view`, which presumably points into the response and should not outlive it. The body comparison remains. Around it I expect status 200, which `serve_asset` documents whenever `index.html` exists, and `text/html` as the content type. Then the script must be covered by this response's own policy. With the header missing, `header` returns an empty view, the list of script sources is empty, and the check fails, whereas today the same response passes. I do not demand that the two policy texts are identical, since the property that matters here is that the page's script is covered.

These expectations should hold for the program as it stands. The table documents its script hashes as content-security sources for every `.js` file, and the policy is probably built by appending them to `script-src`, which would explain the trailing space in the existing search. That placement is the one assumption I still have to check against the page handler. The helpers match directive names in lower case only, which is no stricter than the existing search, because it already expects `script-src` in that spelling.

@@ -2,11 +2,15 @@
 // disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/embedded_assets.hpp"
 #include "embed/page_handler.hpp"
@@ -23,6 +27,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The sources that a content security policy lists under one directive. Semicolons separate the
+// directives, and spaces separate a directive's name and its sources. The first directive of a name
+// counts, as it does in a browser; an absent one has no sources.
+std::vector<std::string> directive_sources(std::string_view policy, std::string_view name) {
+  std::istringstream directives{std::string(policy)};
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+// Whether the policy lists the hash of exactly these bytes among its script sources.
+::testing::AssertionResult covers_script(std::string_view policy, std::string_view script) {
+  const std::string hash = script_hash_source(script);
+  const std::vector<std::string> sources = directive_sources(policy, "script-src");
+  if (std::find(sources.begin(), sources.end(), hash) != sources.end()) {
+    return ::testing::AssertionSuccess() << hash << " is in script-src of: " << policy;
+  }
+  return ::testing::AssertionFailure() << hash << " is not in script-src of: " << policy;
 }
 
 TEST(EmbeddedTable, HoldsEveryBuiltFileUnchanged) {
@@ -71,16 +102,23 @@
   EXPECT_EQ(js.header("Content-Type"), "text/javascript");
   EXPECT_NE(policy.find("script-src 'self' "), std::string_view::npos);
   // The hash is computed from the bytes actually served, so a script altered on the way would no
-  // longer be covered by the policy.
-  EXPECT_NE(policy.find(script_hash_source(js.body)), std::string_view::npos) << policy;
+  // longer be covered by the policy. It has to stand in script-src itself: the same hash under
+  // another directive, such as style-src, covers no script.
+  EXPECT_TRUE(covers_script(policy, js.body));
+  EXPECT_FALSE(covers_script(policy, js.body + "\n"));
 
   std::smatch style;
   ASSERT_TRUE(
       std::regex_search(page.body, style, std::regex(R"(href="(/assets/main-[A-Za-z0-9_-]{8}\.css)\")")));
   EXPECT_EQ(serve_asset(table, style[1].str()).header("Content-Type"), "text/css");
 
-  // A screen address of the front end loads the same page.
-  EXPECT_EQ(serve_asset(table, "/jobs/123/").body, page.body);
+  // A screen address of the front end loads the same page. The policy travels with each response, so
+  // this one has to cover the script as well.
+  const PageResponse screen = serve_asset(table, "/jobs/123/");
+  EXPECT_EQ(screen.status, 200);
+  EXPECT_EQ(screen.header("Content-Type"), "text/html");
+  EXPECT_EQ(screen.body, page.body);
+  EXPECT_TRUE(covers_script(screen.header("Content-Security-Policy"), js.body));
 }
 
 }  // namespace
